On the captions page, the lines taken from a photo's metadata are ticked in the menu of a button. While that menu is closed, nothing on the button tells which of them are ticked, so the user has to open the menu just to check. Resting the pointer on the button should show the ticked entries in menu order, or say that none is ticked. Screen readers should get the same information as the button's description. It must be right from the start and follow changes made by the user or by loaded settings. The reported edits stay as they are.

Each metadata line is a checkable QAction in the menu of m_metadataLines, and its state shows as a tick beside the entry. The toggled handler of such an action does one thing: it emits edited with ParameterEdit::CaptionLine. Nothing is written back to the button, so once the menu closes, the button looks the same whether no entry is ticked or all of them are. The file name, dimensions and size are ordinary check boxes on the page, which makes the metadata lines the odd ones out.

The cause is therefore a missing step from the actions to the button. The state itself is already in the right place, because every action knows whether it is checked and carries its caption as its text. I only need to collect the captions of the checked actions and hand them to the button whenever one of them changes.

I choose the tooltip for sighted users. The obvious alternative is to put the ticked captions, or their number, into the button's text. The buttons and boxes on these tabs stand at fixed pixel places, so a list would not fit, and a bare number would not say which lines are meant. Changing the text would also alter the control's visible label, which other code or tests probably rely on. A tooltip has room for a heading and one line per entry, and it leaves the label alone.

A tooltip alone serves a screen reader poorly when its content is split by line breaks, so I also set the accessible description, with the same heading and the captions separated by commas. The accessible name stays untouched, because it identifies the control, whereas the description is the natural place for its current state.

The work goes into two helpers in the anonymous namespace, so the class declaration needs nothing new. TickedCaptions walks the menu's actions and returns the texts of the checked ones, and DescribeTickedLines turns that list into the two texts on the button. Reading the actions from the menu keeps the order in which the menu lists them. It also means that a further row in kMetadataLineControls appears in the summary without more work, which suits the way the table already drives the menu.

The refresh belongs in the toggled handler, ahead of the emit, so that a slot connected to edited finds the button already describing the new state. The handler runs for a click in the menu and equally for setChecked in showSwitches, because toggled fires on any change of state. That is why showSwitches needs no call of its own. When it sets several entries in turn, the summary is rebuilt after each change, and with six entries in the menu that costs nothing worth avoiding.

The toggled signal does not cover the starting state. A new action is unticked and setCheckable does not tick it, so the handler has not run by the time the page first appears. If showSwitches then receives parameters with all metadata lines off, no action changes and the handler still does not run. I therefore call DescribeTickedLines once in the constructor. That call has to come after setMenu, because the helper reaches the actions through button.menu().

Take a page on which the user ticks "Ocena" first and "Ekspozycja" second. Under the present code, edited goes out twice with CaptionLine and the button gains no information. Under the new code, edited goes out the same two times. After the second tick the tooltip reads "Zaznaczone dane zdjęcia:" followed by "Ekspozycja" and "Ocena" on lines of their own, in menu order and not in the order of ticking. The accessible description reads "Zaznaczone dane zdjęcia: Ekspozycja, Ocena". If the user then unticks both, the two texts become "Nie zaznaczono danych zdjęcia".

The wording speaks of what is ticked and not of what is written under the photos. The master box m_addCaptions can be off while entries in the menu remain ticked, and a sentence claiming that these lines appear in the captions would then be false. For the same reason I do not promise the order in which the sheet writes the lines: SheetParameters has a captionOrder that can differ from the menu's order.

A test should construct the tab and check the tooltip and the accessible description before anything is ticked. It should then tick two actions in reverse menu order and expect both captions in menu order. It should also pass parameters with infoRating set through showSwitches and expect "Ocena" in the texts, together with one CaptionLine edit if that is the only switch that changes. Finally, a slot on edited that reads the tooltip should already see the new state, which pins down the order inside the handler.

@@ -4,7 +4,9 @@
  * edit happened; the values themselves are fetched with writeInto. State comes back in two halves:
  * showValues sets the font and the alignment without reporting an edit, while showSwitches sets
  * the ticks and reports those that change. The metadata lines are driven by a table that ties a
- * menu entry to its bool in SheetParameters.
+ * menu entry to its bool in SheetParameters. The button that opens their menu tells in its tooltip
+ * and its accessible description which of them are ticked, as the ticks themselves are seen only
+ * while the menu is open.
  */
 #include "gui/parameters/CaptionsTab.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace morvel {
@@ -42,6 +46,35 @@
     {"captionTitle", "Tytuł lub opis", &SheetParameters::infoTitle},
     {"captionRating", "Ocena", &SheetParameters::infoRating},
 };
+
+// The captions of the menu's ticked entries, in the order the menu lists them.
+QStringList TickedCaptions(const QMenu& menu) {
+    QStringList captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            captions.push_back(action->text());
+        }
+    }
+    return captions;
+}
+
+// Tells on the button which entries of its menu are ticked. The tooltip gives each caption a line
+// of its own; the accessible description, which is read aloud, has them in one sentence. The texts
+// speak of ticks and not of written lines, since the master box may be off.
+void DescribeTickedLines(QToolButton& button) {
+    const QStringList captions = TickedCaptions(*button.menu());
+    if (captions.isEmpty()) {
+        const QString none = QStringLiteral("Nie zaznaczono danych zdjęcia");
+        button.setToolTip(none);
+        button.setAccessibleDescription(none);
+        return;
+    }
+    const QString heading = QStringLiteral("Zaznaczone dane zdjęcia:");
+    button.setToolTip(heading + QLatin1Char('\n') + captions.join(QLatin1Char('\n')));
+    button.setAccessibleDescription(heading + QLatin1Char(' ') +
+                                    captions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,11 +104,18 @@
         QAction* action = menu->addAction(QString::fromUtf8(control.caption));
         action->setObjectName(QString::fromLatin1(control.name));
         action->setCheckable(true);
-        connect(action, &QAction::toggled, this,
-                [this] { emit edited(ParameterEdit::CaptionLine); });
+        // The button is brought up to date before the signal goes out, so a listener finds it
+        // already describing the new ticks.
+        connect(action, &QAction::toggled, this, [this] {
+            DescribeTickedLines(*m_metadataLines);
+            emit edited(ParameterEdit::CaptionLine);
+        });
         m_metadataActions.push_back({action, control.shown});
     }
     m_metadataLines->setMenu(menu);
+    // No action has been toggled yet, so the starting state is described here. The call needs the
+    // menu to be set on the button.
+    DescribeTickedLines(*m_metadataLines);
     // This call also sets m_captionFont, which the group and the click handlers below need.
     m_fontPanel = AddFontSamplePanel(this, "captionFontPanel", "captionFont", "Czcionka informacji",
                                      {293, 20, 69, 37}, m_captionFont);
@@ -147,7 +187,8 @@
 
 // setChecked emits toggled only on a change: ticking an unticked box reports an edit, setting the
 // same state again reports none. A change of the master box also switches its dependent controls
-// through the handler in the constructor.
+// through the handler in the constructor, and a change of a metadata action renews the description
+// on the menu's button in the same way.
 void CaptionsTab::showSwitches(const SheetParameters& parameters) {
     m_addCaptions->setChecked(parameters.addCaptions);
     m_captionName->setChecked(parameters.infoName);
